Putting and getting a scan target both do avoidable work while the target lock is held. A descriptor past its user's share is closed under the lock, as is one still held by the target a worker passes in. User lookups are repeated, and a new user's queue is built twice. Scan results are also copied under the result lock. The event thread and the scan workers share the target lock, so one user's flood slows everyone. Please shorten these locked sections. Return codes, bounds, descriptor counts and the order in which users are served must stay exactly as they are.

The target lock is taken once for each file an event hands over and again each time a worker asks for one. The real-time event handler puts targets, and the file scanner gets them with `FS_WORKERS`, so whatever runs under `m_targetLock` is paid for by both sides. I want only bookkeeping to run there, and as little of it as the turn rules allow.

The most expensive item is the close in `MQ_PutMsgForScanTarget`. When a named file's user is past `MQ_FDS_PER_USER`, or all users together are past `m_nFdsMax`, the code calls `target.fd.reset()`, and that is a `close` system call made under the lock. It happens exactly when the queue is busiest: once a flooding user has used up her share, each further named file with a descriptor costs one such call. How long a `close` takes depends on the kernel and the file system, so it should not decide how long a worker waits.

Take user 1000 with 256 descriptors already held, which is the value of `MQ_FDS_PER_USER`, and a further named target with descriptor 40. Today the share test is true, `!target.bNameless` is true, and descriptor 40 is closed before the target is pushed, all under the lock. With the change, a local `dropped` takes the descriptor, `target.fd` is empty as before, the target is queued by name and identity, and descriptor 40 is closed once the lock is released. `user.nFds` stays at 256 in both cases, because the count only rises when `target.fd` is still set.

This relies on destruction order. `dropped` is declared before the `lock_guard`, so it is destroyed after it, and the `close` follows the unlock on every return path. The descriptor is still closed before the function returns to its caller, so nobody holds it longer than the call itself. I prefer this to an explicit unlock, because an early return cannot get it wrong.

The getter has the same problem in a less obvious form. `out = std::move(user.targets.front())` assigns over the caller's target, and if `out` still owns a descriptor, the move assignment closes it under the lock. Whether a worker ever passes in a target that still has one is something I would have to check, but the interface allows it. Moving `out.fd` into a local `replaced` just before the assignment covers that case. It must not happen earlier, because `MQ_EMPTY` has to leave `out` as it was.

The put path also does more map work than it needs. It calls `find`, and for a user with nothing waiting it then calls `emplace` with a temporary `SUserQueue{}`, which is a second lookup plus a second `std::deque` that is constructed only to be moved from. A user's entry is erased when her queue drains, so in quiet traffic this is probably the common case rather than the rare one. `m_users[target.nUid]` does one lookup and builds the queue in place.

The order of the checks matters here. `m_users[...]` inserts, so the total bound `MQ_ENTRIES_MAX` has to be tested first, otherwise a refused target would leave behind an empty entry with no turn. The per-user bound can only apply to a user who already has targets, so testing it after the lookup never leaves a new entry behind either. An empty `user.targets` now marks the user who needs a turn, which is the same condition as the absent entry today, because the getter erases the entry with the last target.

In the getter, the selection loop looks up `m_busy` for each candidate, and `++m_busy[nUid]` then looks up the chosen user again. I keep the iterator of the chosen user in `scanning`, so the count can be raised through it, and `emplace` is needed only when she has no count yet. When `m_nBusy` is zero the loop has nothing to compare: the first turn wins today, and it still wins when the loop is skipped.

The last free worker is currently dealt with after the loop, by discarding a `best` whose `nBest` is above zero. I compute that condition up front as `bLastFree`, and the loop then passes over users who already have a file being scanned. The result is the same, since only a user without a count could survive the old test. It does depend on `m_busy` never holding a zero, which `MQ_ScanDone` ensures by erasing an entry whose count reaches zero.

As an example, let `nWorkers` be 5, the turns be 1000 then 1001, and the counts be 2 and 1, so `m_nBusy` is 3. The present loop takes 1000 with `nBest` 2, replaces it with 1001 because 1 is less than 2, and later looks 1001 up in `m_busy` once more. The new loop makes the same choice and raises her count to 2 through `scanning`. If both counts were 2, `m_nBusy` would be 4, `4 + 1 >= 5` would hold, and both versions would return `MQ_EMPTY`.

The turn itself is erased and pushed back even when it is already the last one, which is always so when a single user has files waiting. I leave it in place in that case and move it only when another turn stands behind it. For turns 1000, 1001 with 1001 chosen and more of her files waiting, the present code ends with 1000, 1001 again, and so does the new code without touching the deque. The erase has to come after the queue is inspected, which is safe because nothing modifies `m_turns` in between.

The result queue has its own lock and a smaller version of the same fault: `PutMsg_ScanResult` copies the string while holding it. Copying first and moving the copy in keeps the allocation and the character copy of the text outside. On the way out I swap the front string into a local and assign `strOut` after the lock is released, so the caller's old buffer is freed there too. An empty result queue still returns before `strOut` is touched.

I considered keeping drained user queues alive to save their allocations, but `m_users` is meant to hold only users with targets waiting, and idle entries would pile up with the number of users. I also considered handing a drained queue to a local so that its memory is freed after the unlock. A local `std::deque` may allocate by itself even when a poll finds nothing, so that could cost more than it saves. Splitting the target lock would be a far larger change, since the turns, counts and queues must agree with each other.

No result changes, so the existing queue tests should hold as they stand, including the one on `HeldFds` past the share. Useful additional cases are a named target past the share, whose descriptor must be closed by the time the put returns, and a get into a target that still owns a descriptor. I would also pin the order of service for one user alone, for two users in alternation, and for the last free worker with each waiting user already being scanned. A refusal at `MQ_ENTRIES_PER_USER` should still leave the caller's descriptor open.

@@ -10,21 +10,22 @@
 }
 
 int CMsgQueue::MQ_PutMsgForScanTarget(SScanTarget&& target) {
-    std::lock_guard<std::mutex> lock(m_targetLock);
-    auto it = m_users.find(target.nUid);
-    const size_t nHave = it == m_users.end() ? 0 : it->second.targets.size();
-    if (nHave >= MQ_ENTRIES_PER_USER || m_nEntries >= MQ_ENTRIES_MAX) return MQ_FULL;
-    if (it == m_users.end()) {
-        it = m_users.emplace(target.nUid, SUserQueue{}).first;
+    q8::UniqueFd dropped;  // a descriptor past the bounds, closed outside the lock
+    std::lock_guard<std::mutex> lock(m_targetLock);
+    // Before the lookup below, which adds the user: a refused target leaves
+    // no empty queue behind.
+    if (m_nEntries >= MQ_ENTRIES_MAX) return MQ_FULL;
+    SUserQueue& user = m_users[target.nUid];
+    if (user.targets.empty())
         m_turns.push_back(target.nUid);
-    }
-    SUserQueue& user = it->second;
+    else if (user.targets.size() >= MQ_ENTRIES_PER_USER)
+        return MQ_FULL;
     // Past her share of descriptors a user's file waits by its name and
     // identity: the worker opens it again and scans it only if it is the same
     // file. A file with no name left keeps its descriptor (nothing else leads
     // to it) within the bound of all users.
     if (target.fd && (user.nFds >= MQ_FDS_PER_USER || m_nFds >= m_nFdsMax)) {
-        if (m_nFds >= m_nFdsMax || !target.bNameless) target.fd.reset();
+        if (m_nFds >= m_nFdsMax || !target.bNameless) dropped = std::move(target.fd);
     }
     if (target.fd) {
         ++user.nFds;
@@ -36,32 +37,38 @@
 }
 
 int CMsgQueue::MQ_GetMsgForScanTarget(SScanTarget& out, size_t nWorkers) {
+    q8::UniqueFd replaced;  // a descriptor out still held, closed outside the lock
     std::lock_guard<std::mutex> lock(m_targetLock);
     auto turn = m_turns.begin();
-    if (nWorkers > 0) {
+    auto scanning = m_busy.end();  // the count of the user chosen, if she has one
+    // With no file being scanned all users are equal: the first turn it is.
+    if (nWorkers > 0 && m_nBusy > 0) {
         // The user with the fewest files being scanned goes first (the
         // turns decide among equals): a user none of whose files is being
         // scanned takes the next free worker. A user who has one already
         // never takes the last free worker, which is kept for such a user.
+        const bool bLastFree = m_nBusy + 1 >= nWorkers;
         auto best = m_turns.end();
-        size_t nBest = 0;
         for (auto it = m_turns.begin(); it != m_turns.end(); ++it) {
             const auto busy = m_busy.find(*it);
-            const size_t n = busy == m_busy.end() ? 0 : busy->second;
-            if (best == m_turns.end() || n < nBest) {
+            if (busy == m_busy.end()) {  // none being scanned: no one goes before her
                 best = it;
-                nBest = n;
-                if (n == 0) break;
+                scanning = busy;
+                break;
+            }
+            if (bLastFree) continue;
+            if (best == m_turns.end() || busy->second < scanning->second) {
+                best = it;
+                scanning = busy;
             }
         }
-        if (best != m_turns.end() && nBest > 0 && m_nBusy + 1 >= nWorkers) best = m_turns.end();
         turn = best;
     }
     if (turn == m_turns.end()) return MQ_EMPTY;
     const uid_t nUid = *turn;
-    m_turns.erase(turn);
     auto it = m_users.find(nUid);
     SUserQueue& user = it->second;
+    replaced = std::move(out.fd);
     out = std::move(user.targets.front());
     user.targets.pop_front();
     --m_nEntries;
@@ -70,14 +77,21 @@
         --m_nFds;
     }
     if (nWorkers > 0) {
-        ++m_busy[nUid];
+        if (scanning != m_busy.end())
+            ++scanning->second;
+        else
+            m_busy.emplace(nUid, size_t{1});
         ++m_nBusy;
     }
-    // Her next file waits for her next turn, behind every other user's.
-    if (user.targets.empty())
+    // Her next file waits for her next turn, behind every other user's. A
+    // turn that is the last already (she alone has files waiting, say) stays.
+    if (user.targets.empty()) {
         m_users.erase(it);
-    else
+        m_turns.erase(turn);
+    } else if (turn + 1 != m_turns.end()) {
+        m_turns.erase(turn);
         m_turns.push_back(nUid);
+    }
     return MQ_OK;
 }
 
@@ -148,16 +162,21 @@
 }
 
 int CMsgQueue::PutMsg_ScanResult(const std::string& strResult) {
+    std::string strCopy(strResult);  // copied outside the lock
     std::lock_guard<std::mutex> lock(m_resultLock);
-    m_results.push_back(strResult);
+    m_results.push_back(std::move(strCopy));
     return MQ_OK;
 }
 
 int CMsgQueue::GetMsg_ScanResult(std::string& strOut) {
-    std::lock_guard<std::mutex> lock(m_resultLock);
-    if (m_results.empty()) return MQ_EMPTY;
-    strOut = std::move(m_results.front());
-    m_results.pop_front();
+    std::string strNext;
+    {
+        std::lock_guard<std::mutex> lock(m_resultLock);
+        if (m_results.empty()) return MQ_EMPTY;
+        strNext.swap(m_results.front());
+        m_results.pop_front();
+    }
+    strOut = std::move(strNext);  // the caller's old text is freed outside the lock
     return MQ_OK;
 }
 
